Pressing "＋ 新增" can put the new circle right on top of one that is already there. The new place depends only on the last circle in the list, so this happens once the last circle has been moved to the left of another, or once the lowest row is full. The circle underneath is then hidden and hard to grab. A new circle should get a spot whose centre no other circle practically shares. When every candidate spot is shared, it should take one with the fewest circles on it. Where the usual place is free, nothing should change.

`next_circle` reads one element of the list, `circles.back()`. It adds 0.1 to that circle's x and keeps its y, or, when x would pass 0.95, it starts a row at x 0.08 with y 0.08 lower, capped at 0.95. None of the other circles is looked at, so nothing stops the result from being the exact centre of an existing circle.

The easiest way to get there takes four actions. The first circle on an empty list is at x 0.5, y 0.2, and the second lands at 0.6 in the same row. The user drags the second one to x 0.4, y 0.2 and adds a third. The present lines compute 0.4 + 0.1 and return x 0.5, y 0.2, which is the first circle's centre, and they copy the diameter of the second. With equal diameters the first circle is covered completely.

The second way is the cap on y. When the last circle is at x 0.88, y 0.95, x becomes 0.98 and wraps to 0.08, while y becomes the smaller of 1.03 and 0.95. The result is x 0.08, y 0.95. If the lowest row was filled from its left end, that is where its first circle already stands. Further additions would go through the same nine places again and again, although there may be room higher up.

This matters beyond looks. On the circle page a press picks the last circle in the list whose disc holds the pointer, so the older of two coinciding circles cannot be grabbed until the newer one has been moved away. A user who does not notice the overlap may think that a circle has disappeared.

I keep the present formula as the preferred spot and search only when that spot is shared. This way the usual results stay bit for bit the same, because `spot_after` does the same additions, the same comparison with 0.95 and the same `std::min`. Someone used to circles lining up to the right sees no difference until there would have been a collision.

The search belongs in `next_circle` rather than in `add_circle`. The answer presets build their circles from `next_circle` as well, and they are left where they were put when the list is too long to arrange. One rule in the shared function serves both, and the two cannot drift apart. The signature stays as it is, since the function already receives the whole list.

What counts as shared needs a definition. Testing whether the discs touch would be wrong here: a column step is a tenth of the width, so circles of 30 mm on a single sheet overlap their neighbours even in the normal sequence. Such a test would reject ordinary spots and change today's results. I compare centres instead and call a spot shared when a circle's centre is less than 0.025 away on both axes.

The value 0.025 follows from the spacing of the spots. Rows that start at y 0.2 reach 0.92, and the next one is capped at 0.95, so two real rows are only 0.03 apart and must remain distinct. On the other side, the first row begins at x 0.5 while wrapped rows use 0.48, a difference of 0.02. Those two should count as the same place, because a circle shifted that little still hides most of the other.

When the preferred spot is shared, the search goes on in the same direction, one column at a time and then row by row. The formula alone would be stuck in the lowest row, so `search_step` leaves the end of that row for x 0.08 in the row at y 0.2, where the first circle of an empty list goes. I prefer that row to the very top of the board because the top corners usually carry corner characters.

In the first example the preferred spot x 0.5, y 0.2 has one circle on it. The next step gives x 0.6, y 0.2, which is empty since the second circle was dragged away, so the new circle lands there. In the second example the search starts at x 0.08, y 0.95, passes the nine filled places of the lowest row and arrives at x 0.08, y 0.2. If no circle is near that point, it is the answer.

A long list can occupy every candidate, so the search has to end and still return something sensible. It remembers the spot with the fewest circles, replaces it only on a strictly smaller count, and stops at the first count of zero. If all spots carry one circle each, the preferred one wins the tie. Later additions then spread over the places evenly instead of piling up in one.

The bound on the steps comes from the grid. With fractions between 0 and 1, a start can have at most 13 rows of 9 spots before the search returns to y 0.2, and one pass from there is 11 rows of 9. That makes 216 steps, each of which counts over the list once, and only after a collision. For a single button press this is negligible. A coordinate that is not a number makes the comparisons false, so it counts as not sharing and cannot prolong the loop.

The order in `apply_circle_list_actions` already suits this: adding comes after removal and arranging, so the new circle is compared with the circles where they finally stand. The comment there speaks of a default place, which is no longer the whole story, so I reword it. The remark about presets that stay after a refused arrangement also gains a mention of their spots. The header's description of `next_circle` gives only the formula; it stays exact for a free spot, and a sentence about shared ones should follow separately.

A test should pin both examples with their coordinates, within a small float tolerance. It should also check that an unobstructed list still gives x 0.6 after 0.5, and x 0.08 one row lower after 0.9. For the crowded case I would place one circle on each of the 99 spots of the regular grid, add one more, and expect the preferred spot; with a second circle on that spot, the following one should be chosen. Existing expectations that start from a single circle cannot change, because the preferred spot is never within 0.025 of that circle: it is either a whole column away or wrapped from beyond x 0.85 to 0.08.

@@ -4,6 +4,8 @@
  * hands them over afterwards, so circles are added or removed only once its loop has ended.
  * Selection, last arrangement and status line belong to the caller and are updated in place. A
  * selection is an index plus a profile, so whatever shifts the indexes has to drop it.
+ * A new circle keeps off the centres of the circles already there, because of two circles on one
+ * spot only the later one can be seen and grabbed.
  */
 #include "app/circle_list_logic.h"
 
@@ -17,28 +19,86 @@
 
 namespace lingban {
 
+namespace {
+
+// A place for the centre of a new circle, as fractions of the board area.
+struct Spot {
+  float x = 0, y = 0;
+};
+
+constexpr Spot FIRST_SPOT = {0.5f, 0.2f};  // on an empty list
+constexpr float COLUMN_STEP = 0.1f;
+constexpr float ROW_STEP = 0.08f;
+constexpr float ROW_START_X = 0.08f;
+constexpr float SPOT_MAX = 0.95f;  // the furthest right and the lowest a new circle goes
+
+// Centres closer than this on both axes share a spot. The two lowest rows, y 0.92 and 0.95, stay
+// apart, while x 0.5 of the first row and x 0.48 of a wrapped one are the same place.
+constexpr float SAME_SPOT = 0.025f;
+
+// Enough to see every spot from any start on the board: at most 13 rows of 9 spots until the
+// search is back in the first circle's row, then the 11 rows of 9 from there down.
+constexpr int SEARCH_STEPS = (13 + 11) * 9;
+
+// One column to the right, or the start of the next row when that passes SPOT_MAX.
+Spot spot_after(const Spot& at) {
+  const float x = at.x + COLUMN_STEP;
+  if (x <= SPOT_MAX) return {x, at.y};
+  return {ROW_START_X, std::min(at.y + ROW_STEP, SPOT_MAX)};
+}
+
+// The same step for the search, which must not go round in the lowest row: from the end of that
+// row it returns to the row of the first circle, below the corner characters.
+Spot search_step(const Spot& at) {
+  if (at.y >= SPOT_MAX && at.x + COLUMN_STEP > SPOT_MAX) return {ROW_START_X, FIRST_SPOT.y};
+  return spot_after(at);
+}
+
+// How many circles have their centre on the spot. Sizes do not count: neighbours one column apart
+// may well overlap at the edges, but both can still be seen and grabbed.
+size_t circles_on(const std::vector<Circle>& circles, const Spot& spot) {
+  return static_cast<size_t>(std::count_if(circles.begin(), circles.end(), [&](const Circle& c) {
+    return std::abs(c.x - spot.x) < SAME_SPOT && std::abs(c.y - spot.y) < SAME_SPOT;
+  }));
+}
+
+// The preferred spot when it is free, else the first free one after it. On a board with every
+// spot taken, the first of those with the fewest circles, so that further circles spread evenly.
+Spot least_covered_spot(const std::vector<Circle>& circles, const Spot& preferred) {
+  Spot best = preferred;
+  size_t fewest = circles_on(circles, preferred);
+  Spot at = preferred;
+  for (int step = 0; step < SEARCH_STEPS && fewest > 0; ++step) {
+    at = search_step(at);
+    const size_t covering = circles_on(circles, at);
+    if (covering < fewest) {
+      best = at;
+      fewest = covering;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Continues from the last circle, keeping its diameter: x 0.5 gives 0.6 in the same row, while x
 // 0.9 would pass 0.95 and wraps to x 0.08 with y 0.2 becoming 0.28. In the lowest row y stays at
-// 0.95.
+// 0.95. When another circle is already centred there, the search goes on from that spot: with
+// circles at x 0.5 and then 0.4 in one row, 0.5 is taken and the new circle gets 0.6.
 Circle next_circle(const std::vector<Circle>& circles) {
   Circle c;
   c.text = "問";
   if (circles.empty()) {
-    c.x = 0.5f;
-    c.y = 0.2f;
+    c.x = FIRST_SPOT.x;
+    c.y = FIRST_SPOT.y;
     c.d = 30.0f;
     return c;
   }
   const Circle& last = circles.back();
   c.d = last.d;
-  const float x = last.x + 0.1f;
-  if (x <= 0.95f) {
-    c.x = x;
-    c.y = last.y;
-  } else {
-    c.x = 0.08f;
-    c.y = std::min(last.y + 0.08f, 0.95f);
-  }
+  const Spot spot = least_covered_spot(circles, spot_after({last.x, last.y}));
+  c.x = spot.x;
+  c.y = spot.y;
   return c;
 }
 
@@ -130,7 +190,7 @@
   std::string joined;
   for (const std::string& t : added) joined += (joined.empty() ? "" : "、") + t;
   // The arranger's message goes to a local string, because the status must name the added circles
-  // first. They stay even when arranging is refused.
+  // first. They stay even when arranging is refused, each on the spot next_circle found for it.
   std::string arranged;
   const std::optional<int> pattern = arrange_circles_now(s, selection, last, arranged, time_ns);
   status = "加上答案圓圈：" + joined;
@@ -172,7 +232,8 @@
   if (!actions.remove && !actions.arrange && !actions.add) return false;
   const std::vector<Circle> before = current_circles(s);
   // Removal comes first because its index refers to the list as drawn. Adding comes last, so the
-  // new circle keeps its default place and its selection, which arranging would clear.
+  // new circle looks for its spot among the circles where they finally stand, and keeps that spot
+  // and its selection, which arranging would clear.
   if (actions.remove) delete_circle(s, selection, *actions.remove);
   if (actions.arrange) arrange_circles_now(s, selection, last_arrangement, status, time_ns);
   if (actions.add) add_circle(s, selection);
